The atlas tests mostly check counters or a single coordinate. Inserting and removing quads is judged by one corner's x. The resize test stores identical quads and never looks at their contents. The label is drawn only with its creation text, and the atlas node's own drawing is not covered. Quads could be corrupted, or a stale vertex buffer drawn, and these cases would still pass.

Please compare whole quads after moves and resizes. Also read back partial draws, draws after quad changes, labels after a text change and the node's own draw, and confirm that unchanged quads are not uploaded again. Existing checks must stay at least as strict.

The quad-move case puts three quads at x 1, 2 and 3, inserts and removes them, and then looks at `bl.vertices.x` of the remaining entries. That is one float out of a 96-byte quad. The colours are all the default white and the texture coordinates are the same for all three, so the test cannot tell whether the other corners or the colours travelled with the corner it reads.

The resize case is weaker. It writes the same `q` into four slots, so even a content check could not tell slot 0 from slot 3, and it never makes one. It only asserts the total and capacity after shrinking to 2, then reads two index values at 20000. A resize that lost the stored quads but kept the count right would pass.

The capacity-0 case has a similar limit. After growing back to 3 it checks the capacity, the total and one index, but it never draws. The point of growing again is that the atlas becomes usable, and only a draw that is read back shows that.

Two more gaps concern drawing. The label is visited once, with the text it was created with, so nothing shows what a changed string looks like on screen. The atlas node case sets opacity and reads colour getters. It does not visit the node, so neither its quad count nor its colour is checked in pixels.

I want one layout that serves all of these. Label items are 8x8 in these cases and start at the origin, so I treat the bottom row of the window as 8-pixel cells. `cellQuad` makes a quad that fills one cell in a given colour, and `expectCells` reads the pixel at x = 8 * i + 3, y = 3 for cell i. The same helper then reads atlas draws, label draws and node draws. Since the fixture window is 64 pixels wide by default, there is room for eight cells, and I use at most four.

For contents I compare the quad's bytes with `std::memcmp`. The layout types assert 24 bytes per vertex and 96 per quad, which the position, colour and texture coordinate fields fill completely, so there is no padding to make equal quads differ. The atlas copies quads rather than recomputing them, so exact equality is the right expectation. A field-by-field comparison would print more detail, but it would be much longer. The failure message names the quad and both left edges, which is enough to see which one moved wrongly.

As an example, suppose an insertion moved the lower left corner of c to slot 2 but left its upper right corner behind. With the present lines, `getQuads()[2].bl.vertices.x` is 3 and the case passes. With the new lines, slot 2 is compared with the whole blue quad of cell 2, so `memcmp` returns nonzero and the failure names quad 2. When the move is correct, both forms pass.

I also lengthen the sequence of moves. Inserting d at index 0 of a, b, c makes three quads move up at once, and removing index 1 of the resulting four makes two move down. The existing operations stay: the append, the insertion before the last quad, the removal at the front and the removal of the last quad. The final state is still a single quad b, so no earlier expectation is lost.

There is a trap in `getQuads`: it marks the atlas dirty because the caller may write through the pointer. If a drawing case read the quads before drawing, it would force an upload and hide an `updateQuad` that forgot to ask for one. So the new drawing cases check pixels and call counts only, and the comment on `expectQuads` warns about this. The resize case does read the quads between steps. Its draw therefore shows that the grown buffers work, not that the resize itself marks the atlas dirty.

For partial draws I use four coloured quads and a small table of `n` and `start`. With `n` 2 and `start` 1, the expected cells are empty, green, blue, empty. With 1 and 3, only the fourth cell is yellow. The present cases pass a start of 0 wherever they call `drawNumberOfQuads` directly, as far as I know, so an ignored start would go unnoticed. Each row should cost one `glDrawElements`, since all four quads fit well within one 16384-quad chunk. I leave out starts beyond the first chunk, because the existing large-atlas case already covers chunking.

The upload case follows the atlas's stated contract that quads are uploaded again only when they changed. I draw once, reset the counts, draw again and expect zero calls of both `glBufferData` and `glBufferSubData`, with the picture still right. After that I change the atlas by update, removal, insertion and a write through `getQuads`, and check pixels after each. I do not assert an exact number of uploads after a change, because how the atlas fills its buffer is its own business.

The removal step shows why pixels matter here. The atlas holds a blue quad for cell 0 and a green one for cell 1. Removing index 0 leaves one quad, so the correct picture is an empty cell 0 and a green cell 1. A stale buffer would still have blue as its first quad and would paint cell 0, while the total would read 1 either way.

For the label, I add the edges that its grid case leaves unchecked: the right and bottom texture coordinates of '7', the right one of ':', and where the items sit in the row. The drawing case then shortens "10" to "1", which must leave the second cell empty although the atlas keeps its old quads, and lengthens it to "011", which must show red, green, green. The window is cleared before each visit, so an old picture cannot satisfy a check.

The node case fills three white quads itself, since the base node's `updateAtlasValues` does nothing. It asks for two quads, then for all three in red. Channels of 0 and 255 avoid rounding, so exact pixel comparison is safe. I expect the node's default blend to leave opaque colours unchanged over the cleared window, as the label case already relies on. The only new headers are `<cstring>` and `<string>`; everything else comes from what the fixture and the atlas headers already provide.

@@ -1,7 +1,10 @@
 // Texture atlas, atlas node and atlas label: the index list, quad moves, capacity changes, chunked
 // draws beyond 16384 quads (counted and read back), the character grid of the atlas label and the
-// colour rules of the atlas node.
+// colour rules of the atlas node; partial draws, repeated draws and the node's own draw, read back.
 #include "SpriteFixture.h"
+
+#include <cstring>
+#include <string>
 
 #include "EMAtlasNode.h"
 #include "EMLabelAtlas.h"
@@ -21,6 +24,33 @@
     q.tl = { { x, y + h, 0 }, c, { 0, 0 } };
     q.tr = { { x + w, y + h, 0 }, c, { 1, 0 } };
     return q;
+}
+
+using Pixel = std::array<uint8_t, 4>;
+const Pixel kNone = { 0, 0, 0, 0 };
+const Pixel kRed = { 255, 0, 0, 255 };
+const Pixel kGreen = { 0, 255, 0, 255 };
+const Pixel kBlue = { 0, 0, 255, 255 };
+const Pixel kYellow = { 255, 255, 0, 255 };
+const Pixel kWhite = { 255, 255, 255, 255 };
+
+// A quad that fills one 8x8 cell of the window's bottom row, counted from the left.
+emVertexPCT_Quad cellQuad(uint32_t cell, const Pixel& p)
+{
+    return quadAt(cell * 8.0f, 0, 8, 8, { p[0], p[1], p[2], p[3] });
+}
+
+// The atlas holds exactly these quads, compared whole. getQuads marks the atlas dirty: a case about
+// what gets uploaded must not call this before its draw.
+void expectQuads(EMTextureAtlas* atlas, const std::vector<emVertexPCT_Quad>& expected, const std::string& when)
+{
+    ASSERT_EQ(atlas->getTotalQuads(), expected.size()) << when;
+    const emVertexPCT_Quad* quads = atlas->getQuads();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&quads[i], &expected[i], sizeof(emVertexPCT_Quad)), 0)
+            << when << ": quad " << i << " has its left edge at " << quads[i].bl.vertices.x << ", expected "
+            << expected[i].bl.vertices.x;
+    }
 }
 
 class AtlasTest : public Fixture
@@ -34,6 +64,14 @@
         p->setBuiltinUniforms();
         emGLBlendFunc(GL_ONE, GL_ZERO);
     }
+
+    // The 8-pixel cells of the window's bottom row from the left, each read at one pixel inside it.
+    void expectCells(const std::vector<Pixel>& expected, const std::string& when)
+    {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(gl.pixel(static_cast<int>(i) * 8 + 3, 3), expected[i]) << when << ": cell " << i;
+        }
+    }
 };
 
 TEST_F(AtlasTest, IndexListAndQuadMoves)
@@ -45,38 +83,47 @@
         EXPECT_EQ(atlas->getIndices()[i], expected[i]) << i;
     }
 
-    const emVertexPCT_Quad a = quadAt(1, 0, 1, 1), b = quadAt(2, 0, 1, 1), c = quadAt(3, 0, 1, 1);
+    const emVertexPCT_Quad a = cellQuad(0, kRed), b = cellQuad(1, kGreen);
+    const emVertexPCT_Quad c = cellQuad(2, kBlue), d = cellQuad(3, kYellow);
     atlas->updateQuad(&a, 5);
     EXPECT_EQ(atlas->getTotalQuads(), 6u);
     atlas->removeAllQuads();
+    EXPECT_EQ(atlas->getTotalQuads(), 0u);
 
     atlas->insertQuad(&a, 0);
     atlas->insertQuad(&c, 1);  // at the end: nothing moves
     atlas->insertQuad(&b, 1);  // c moves up
-    ASSERT_EQ(atlas->getTotalQuads(), 3u);
-    EXPECT_EQ(atlas->getQuads()[0].bl.vertices.x, 1);
-    EXPECT_EQ(atlas->getQuads()[1].bl.vertices.x, 2);
-    EXPECT_EQ(atlas->getQuads()[2].bl.vertices.x, 3);
+    expectQuads(atlas, { a, b, c }, "b inserted before c");
+    atlas->insertQuad(&d, 0);  // all three move up
+    expectQuads(atlas, { d, a, b, c }, "d inserted at the front");
+    atlas->removeQuadAtIndex(1);  // b and c move down
+    expectQuads(atlas, { d, b, c }, "a removed from the middle");
     atlas->removeQuadAtIndex(0);
-    EXPECT_EQ(atlas->getQuads()[0].bl.vertices.x, 2);
+    expectQuads(atlas, { b, c }, "d removed from the front");
     atlas->removeQuadAtIndex(1);  // the last: nothing moves
-    EXPECT_EQ(atlas->getTotalQuads(), 1u);
-    EXPECT_EQ(atlas->getQuads()[0].bl.vertices.x, 2);
+    expectQuads(atlas, { b }, "c removed from the end");
 }
 
 TEST_F(AtlasTest, ResizeClampsAndKeepsSameCapacity)
 {
     EMTextureAtlas* atlas = EMTextureAtlas::create(solidTexture(4, 4, 255, 255, 255), 4);
-    const emVertexPCT_Quad q = quadAt(0, 0, 1, 1);
+    ASSERT_NE(atlas, nullptr);
+    const std::vector<emVertexPCT_Quad> quads = { cellQuad(0, kRed), cellQuad(1, kGreen), cellQuad(2, kBlue),
+                                                  cellQuad(3, kYellow) };
     for (uint32_t i = 0; i < 4; ++i) {
-        atlas->updateQuad(&q, i);
+        atlas->updateQuad(&quads[i], i);
     }
     EXPECT_TRUE(atlas->resizeCapacity(4));
-    EXPECT_EQ(atlas->getTotalQuads(), 4u);
+    expectQuads(atlas, quads, "same capacity");
     EXPECT_TRUE(atlas->resizeCapacity(2));
     EXPECT_EQ(atlas->getCapacity(), 2u);
-    EXPECT_EQ(atlas->getTotalQuads(), 2u);
+    expectQuads(atlas, { quads[0], quads[1] }, "shrunk to 2");
     EXPECT_TRUE(atlas->resizeCapacity(20000));
+    EXPECT_EQ(atlas->getCapacity(), 20000u);
+    expectQuads(atlas, { quads[0], quads[1] }, "grown to 20000");
+    useColourProgram();
+    atlas->drawQuads();
+    expectCells({ kRed, kGreen, kNone, kNone }, "drawn after growing");
     // Past 16384 quads the indices start again from 0 for the next chunk.
     EXPECT_EQ(atlas->getIndices()[16384 * 6], 0);
     EXPECT_EQ(atlas->getIndices()[16385 * 6], 4);
@@ -98,6 +145,15 @@
     atlas->updateQuad(&q, 2);
     EXPECT_EQ(atlas->getTotalQuads(), 3u);
     EXPECT_EQ(atlas->getIndices()[12], 8);
+
+    // The grown atlas draws what it is given.
+    const emVertexPCT_Quad cells[3] = { cellQuad(0, kRed), cellQuad(1, kGreen), cellQuad(2, kBlue) };
+    for (uint32_t i = 0; i < 3; ++i) {
+        atlas->updateQuad(&cells[i], i);
+    }
+    useColourProgram();
+    atlas->drawQuads();
+    expectCells({ kRed, kGreen, kBlue, kNone }, "grown from 0");
 }
 
 // More quads than 16-bit indices reach: drawn in chunks whose attributes start at their own first
@@ -141,6 +197,76 @@
     test::EMTestGL::resetCallCounts();
     atlas->drawQuads();
     EXPECT_EQ(test::EMTestGL::callCount("glDrawElements"), 0u);
+}
+
+// A draw of n quads from a start shows those quads and no others of the atlas.
+TEST_F(AtlasTest, PartialDrawShowsOnlyTheQuadsAskedFor)
+{
+    EMTextureAtlas* atlas = EMTextureAtlas::create(solidTexture(4, 4, 255, 255, 255), 4);
+    ASSERT_NE(atlas, nullptr);
+    const Pixel colours[4] = { kRed, kGreen, kBlue, kYellow };
+    for (uint32_t i = 0; i < 4; ++i) {
+        const emVertexPCT_Quad q = cellQuad(i, colours[i]);
+        atlas->updateQuad(&q, i);
+    }
+    struct Case {
+        uint32_t n;
+        uint32_t start;
+        std::vector<Pixel> cells;
+    };
+    const Case cases[] = {
+        { 1, 0, { kRed, kNone, kNone, kNone } },
+        { 2, 1, { kNone, kGreen, kBlue, kNone } },
+        { 1, 3, { kNone, kNone, kNone, kYellow } },
+        { 4, 0, { kRed, kGreen, kBlue, kYellow } },
+    };
+    useColourProgram();
+    for (const Case& c : cases) {
+        const std::string when = std::to_string(c.n) + " from " + std::to_string(c.start);
+        clear();
+        test::EMTestGL::resetCallCounts();
+        atlas->drawNumberOfQuads(c.n, c.start);
+        EXPECT_EQ(test::EMTestGL::callCount("glDrawElements"), 1u) << when;
+        expectCells(c.cells, when);
+    }
+}
+
+// The vertex buffer is left alone while the quads stay the same, and follows every kind of change.
+TEST_F(AtlasTest, QuadsAreUploadedAgainOnlyAfterAChange)
+{
+    EMTextureAtlas* atlas = EMTextureAtlas::create(solidTexture(4, 4, 255, 255, 255), 2);
+    ASSERT_NE(atlas, nullptr);
+    const emVertexPCT_Quad red = cellQuad(0, kRed), green = cellQuad(1, kGreen);
+    const emVertexPCT_Quad blue = cellQuad(0, kBlue), yellow = cellQuad(0, kYellow);
+    atlas->updateQuad(&red, 0);
+    atlas->updateQuad(&green, 1);
+    useColourProgram();
+    atlas->drawQuads();
+    expectCells({ kRed, kGreen }, "first draw");
+
+    clear();
+    test::EMTestGL::resetCallCounts();
+    atlas->drawQuads();
+    EXPECT_EQ(test::EMTestGL::callCount("glBufferData"), 0u);
+    EXPECT_EQ(test::EMTestGL::callCount("glBufferSubData"), 0u);
+    expectCells({ kRed, kGreen }, "unchanged");
+
+    clear();
+    atlas->updateQuad(&blue, 0);
+    atlas->drawQuads();
+    expectCells({ kBlue, kGreen }, "updated");
+    clear();
+    atlas->removeQuadAtIndex(0);
+    atlas->drawQuads();
+    expectCells({ kNone, kGreen }, "removed");
+    clear();
+    atlas->insertQuad(&yellow, 0);
+    atlas->drawQuads();
+    expectCells({ kYellow, kGreen }, "inserted");
+    clear();
+    atlas->getQuads()[0] = red;
+    atlas->drawQuads();
+    expectCells({ kRed, kGreen }, "written through getQuads");
 }
 
 // Quads wholly off the window issue no draw; the next draw, one quad moved inside, shows the quads
@@ -185,7 +311,14 @@
     EXPECT_FLOAT_EQ(q[1].tl.texCoords.u, 0.0f);
     EXPECT_FLOAT_EQ(q[1].tl.texCoords.v, 0.5f);
     EXPECT_FLOAT_EQ(q[1].bl.texCoords.v, 1.0f);
+    EXPECT_FLOAT_EQ(q[0].br.texCoords.u, 8 * 8 / 80.0f);
+    EXPECT_FLOAT_EQ(q[0].br.texCoords.v, 0.5f);
+    EXPECT_FLOAT_EQ(q[1].br.texCoords.u, 8 / 80.0f);
+    // The items stand side by side from the origin.
+    EXPECT_FLOAT_EQ(q[0].bl.vertices.x, 0.0f);
+    EXPECT_FLOAT_EQ(q[1].bl.vertices.x, 8.0f);
     EXPECT_FLOAT_EQ(q[1].tr.vertices.x, 16.0f);
+    EXPECT_FLOAT_EQ(q[1].tr.vertices.y, 8.0f);
     EXPECT_EQ(label->getContentSize().width, 16.0f);
 
     // Longer text: capacity follows the length. Shorter: capacity and total stay, fewer are drawn.
@@ -219,6 +352,16 @@
     EXPECT_EQ(gl.pixel(3, 3), (std::array<uint8_t, 4>{ 0, 255, 0, 255 }));
     EXPECT_EQ(gl.pixel(11, 3), (std::array<uint8_t, 4>{ 255, 0, 0, 255 }));
     EXPECT_EQ(gl.pixel(20, 3), (std::array<uint8_t, 4>{ 0, 0, 0, 0 }));
+
+    // The atlas keeps its second quad, but the shorter text does not show it.
+    clear();
+    label->setString("1");
+    label->visit();
+    expectCells({ kGreen, kNone, kNone }, "shorter text");
+    clear();
+    label->setString("011");
+    label->visit();
+    expectCells({ kRed, kGreen, kGreen, kNone }, "longer text");
 }
 
 TEST_F(AtlasTest, ItemSizesThatWouldDivideByZeroFailTheInit)
@@ -238,6 +381,25 @@
     EXPECT_EQ(EMLabelAtlas::create("12", static_cast<EMTexture2D*>(nullptr), 8, 8, '0'), nullptr);
 }
 
+TEST_F(AtlasTest, NodeDrawsItsFirstQuadsInItsColour)
+{
+    EMAtlasNode* node = EMAtlasNode::create(solidTexture(16, 16, 255, 255, 255), 8, 8, 3);
+    ASSERT_NE(node, nullptr);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const emVertexPCT_Quad q = cellQuad(i, kWhite);
+        node->getTextureAtlas()->updateQuad(&q, i);
+    }
+    node->setQuadsToDraw(2);
+    node->visit();
+    expectCells({ kWhite, kWhite, kNone }, "two of three quads");
+
+    clear();
+    node->setColor(emRgb8{ 255, 0, 0 });
+    node->setQuadsToDraw(3);
+    node->visit();
+    expectCells({ kRed, kRed, kRed, kNone }, "all three in red");
+}
+
 TEST_F(AtlasTest, OpacityModifiesTheColourPassedDown)
 {
     EMAtlasNode* node = EMAtlasNode::create(solidTexture(16, 16, 255, 255, 255), 8, 8, 1);
